The random test for the task queue keeps its reference times in an unordered list. It therefore has to search for the earliest time wherever the head changes and sort the list before the final drain. The two branches that change the head repeat the same bookkeeping, and only the removing branch compares the queue's head with the reference; the branch that gives the head a new time does not. Simplify the reference so that its earliest time is directly at hand, state the shared bookkeeping once, and compare the head in both branches. The random sequence and the existing checks must stay as they are.

The random test drives the queue and a reference side by side. The reference is `model`, a `std::vector<int64_t>` that gets each new time at its end, so its order says nothing about which time is due first. The test asks about little else, though: at the head it needs the earliest time, and in the final loop it needs the times in ascending order. The vector answers neither directly, so the code calls `std::min_element` three times and `std::sort` once to make up for it.

The cost is mostly in reading. The removing branch and the `setMinTime` branch both begin by taking the earliest time out of the reference, with the same `model.erase(std::min_element(...))` line. Only the removing branch first compares `q->getMin()->nextTime` with the earliest time. The other branch replaces the head's time on the unchecked assumption that the head is the task the reference is about to drop. If the wrong task were at the head there, nothing in that branch would say so, and the fault would have to show up in a later check, away from the step that exposed it.

A `std::multiset<int64_t>` fits the questions the test asks. Its first element is the earliest time, insertion keeps the order, and iteration is ascending, so the searches and the sort go away. I prefer it to a small helper around `std::min_element`, because a helper would hide the repetition but keep the unordered container and the final sort. A `std::priority_queue` would also give the earliest time, but it cannot be iterated for the drain, and it is itself a heap. I would rather have the reference for a heap test be a structure of a different kind.

Equal times are the case to be careful with. The times come from a small range, so repeats are expected, and each one stands for a separate task. A `std::set` would merge them, and erasing a multiset by value would drop every equal entry. With 4, 4 and 9 in the reference, `model.erase(4)` would leave only 9, and the size check after the step would fail against a queue that still holds two tasks. Erasing through `model.begin()` removes exactly one entry and leaves 4 and 9. The comment about a single occurrence therefore stays relevant, and I reword it to name the iterator.

With the container changed, the two branches at the head share their first two statements: compare the head, then erase the earliest time. I put these in one `else` branch and choose between `removeMin` and `setMinTime` inside it. Dereferencing `model.begin()` is safe there, because an empty reference always takes the adding branch through `model.empty()`.

Take a reference holding 5, -3, 5 and 12 when the step gives the head the time 7. Today `std::min_element` finds -3, the erase leaves 5, 5, 12, and the new time goes to the end, giving 5, 5, 12, 7 with no comparison of the head. With the multiset, the head is first expected to be -3, then the reference becomes 5, 5, 7, 12. If the queue's head were wrongly 5, the present code would pass through this branch silently, while the new code reports the mismatch at once.

The generator needs attention too, since the fixed seed is there to make a failing step number reproducible. The draw that picks between removal and a new time must still happen only when the adding branch is not taken, and the draw of the new time must come after it. In the nested form, `random() % 2` is still evaluated first and `random() % 50` second, and the adding branch draws as before. The sequence of operations for the seed 17 is therefore unchanged.

The rest follows from the container. `<algorithm>` and `<vector>` give way to `<set>`, since this file has no other use for them, and the comment that calls the reference a plain list has to change. The heap-order check, the size check and the periodic `collect()` after each step stay as they are. The final loop still expects the queue to give up its tasks in ascending order, now straight from the multiset's iteration. No separate test is needed, because the new head comparison is itself what pins down the `setMinTime` branch.

@@ -4,16 +4,15 @@
 #include "runtime/JavaArray.h"
 #include "tests/support/RuntimeFixture.h"
 
-#include <algorithm>
 #include <random>
-#include <vector>
+#include <set>
 
 namespace {
 
 // Tests the timer's heap through tasks whose run does nothing, so that only their due times
 // matter. Tasks are added, removed or given a new time at the head, and after these changes a
-// checker walks the whole array for heap order and stale elements. The random test keeps a plain
-// list of times beside the queue as its reference.
+// checker walks the whole array for heap order and stale elements. The random test keeps a sorted
+// multiset of times beside the queue as its reference.
 class IdleTask : public java_util_TimerTask {
  public:
   void run() override {}
@@ -68,29 +67,33 @@
   java_util_TaskQueue* q = newQueue();
   // The fixed seed repeats the same sequence, so a failing step number can be reproduced.
   std::mt19937 random(17);
-  std::vector<int64_t> model;
+  // Sorted, so the time expected at the head of the queue is always the first element.
+  std::multiset<int64_t> model;
   for (int step = 0; step < 600; ++step) {
     int action = static_cast<int>(random() % 3);
     if (action < 2 || model.empty()) {
       int64_t t = static_cast<int64_t>(random() % 50) - 10;  // repeats and negative times too
       q->add(IdleTask::create(t));
-      model.push_back(t);
-    } else if (random() % 2) {
-      EXPECT_EQ(q->getMin()->nextTime, *std::min_element(model.begin(), model.end()));
-      // Erases a single occurrence, because equal times stand for separate tasks.
-      model.erase(std::min_element(model.begin(), model.end()));
-      q->removeMin();
+      model.insert(t);
     } else {
-      int64_t t = static_cast<int64_t>(random() % 50);
-      model.erase(std::min_element(model.begin(), model.end()));
-      model.push_back(t);
-      q->setMinTime(t);
+      // Removing the head and giving it a new time both take the earliest time out of the model.
+      EXPECT_EQ(q->getMin()->nextTime, *model.begin());
+      // Erasing through the iterator takes out a single occurrence, because equal times stand for
+      // separate tasks.
+      model.erase(model.begin());
+      if (random() % 2) {
+        q->removeMin();
+      } else {
+        int64_t t = static_cast<int64_t>(random() % 50);
+        model.insert(t);
+        q->setMinTime(t);
+      }
     }
     ASSERT_TRUE(heapOrdered(q)) << "step " << step;
     ASSERT_EQ(q->size, static_cast<int32_t>(model.size()));
     if (step % 100 == 0) collect();
   }
-  std::sort(model.begin(), model.end());
+  // The model iterates in ascending order, the order in which the queue has to give up its tasks.
   for (int64_t t : model) {
     ASSERT_EQ(q->getMin()->nextTime, t);
     q->removeMin();
